On the "Barras de herramientas" gallery page, picking an entry from a tool bar menu gives no visible response, so a visitor cannot tell whether the hover menus really deliver the choice. The page should show the last action triggered on either bar, whether it comes from a menu or sits directly on the bar. For a menu entry, it should also name the menu.

The comment in addMenuButtons says it plainly: none of the menu actions is connected to anything. The page builds a horizontal and a vertical bar, puts them in the layouts, and nothing there listens to them. If a visitor opens "Archivo" and picks "Abrir…", the menu closes and the page looks the same as before. For a page that demonstrates menus which open on hover and follow the pointer between buttons, this is awkward, because a choice that is delivered looks just like one that is lost.

I want one QLabel on the page, shared by both bars, that starts as "Última acción: ninguna". A small helper, showTriggeredActions, takes a bar and that label. It connects QMenu::triggered for every menu found under the bar, and QAction::triggered for every action held by the bar itself. Connecting each entry inside addMenuButtons would be the other obvious route, but then the label has to be passed through the functions that build the bars, and each new entry needs its own connection. QMenu::triggered already passes the chosen QAction, so a single connection per menu is enough, and entries added to those menus later are covered too.

With the present code, picking "Abrir…" under "Archivo" changes no text on the page. With the new code the label reads "Última acción: Archivo › Abrir…". An action sitting directly on a bar has no menu title, so only its own text appears. Because I listen to QAction::triggered, a keyboard shortcut updates the label just as a click does. Action texts may carry a mnemonic marker, so I remove the ampersand: a text such as "&Buscar..." is shown as "Buscar...". I prefer this to iconText(), which is meant for tool buttons and also drops the three dots.

The helper has to run after a bar is filled, since it looks only at the menus and actions present at that moment. Both bars come back complete from horizontalBar and verticalBar, so calling it in createToolBarsPage is the right time. bar->actions() probably also includes the wrapper actions of the menu buttons and any separator. Connecting those is harmless, because they are not normally triggered. The label is the context object of every connection, so no lambda can run after the label is destroyed. I place it right under the horizontal bar, and its initial text means the row already has its height before the first choice.

The comment in addMenuButtons would become false, so it now says that the actions do no work of their own and that the page just shows which one is picked. A test could build the page, trigger "Abrir…" on each bar in turn, and compare the label text with the string above. It could also check the initial text and trigger one action placed directly on a bar, to confirm that no menu title precedes it.

@@ -49,11 +49,31 @@
     return button->menu();
 }
 
+// Shows in \a status the last action triggered on \a bar, be it in one of its menus or on the bar
+// itself. The bar must already be filled.
+void showTriggeredActions(ZCToolBar* bar, QLabel* status)
+{
+    const auto report = [status](const QString& prefix, const QAction* action) {
+        // The ampersand only marks the mnemonic, so it is left out.
+        status->setText(QStringLiteral("Última acción: %1%2")
+                            .arg(prefix, action->text().remove(QLatin1Char('&'))));
+    };
+    const auto menus = bar->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        QObject::connect(menu, &QMenu::triggered, status, [report, menu](QAction* action) {
+            report(menu->title() + QStringLiteral(" › "), action);
+        });
+    }
+    const auto actions = bar->actions();
+    for (QAction* action : actions)
+        QObject::connect(action, &QAction::triggered, status, [report, action] { report(QString(), action); });
+}
+
 // The three menus of both bars: "Archivo", "Edición" and "Ver".
 void addMenuButtons(ZCToolBar* bar)
 {
-    // This runs once per bar, so each bar gets its own three menus and its own actions. None of
-    // these actions is connected to anything.
+    // This runs once per bar, so each bar gets its own three menus and its own actions. These
+    // actions do no work of their own: the page just shows which one is picked.
     QMenu* file = addMenuButton(bar, QStringLiteral("Archivo"), "tg_carpeta");
     file->addAction(resourceIcon("tg_carpeta"), QStringLiteral("Abrir…"));
     printPreviewAction(file, QStringLiteral("Configurar página…"), "page-setup");
@@ -154,10 +174,17 @@
     layout->addWidget(new QLabel(QStringLiteral(
         "Los menús se abren al pasar el puntero por sus botones y lo siguen de un botón a otro. "
         "«Columnas» abre su editor emergente bajo el botón.")));
-    layout->addWidget(horizontalBar());
+    auto* horizontal = horizontalBar();
+    layout->addWidget(horizontal);
+    // Both bars report to the same label.
+    auto* status = new QLabel(QStringLiteral("Última acción: ninguna"));
+    layout->addWidget(status);
+    showTriggeredActions(horizontal, status);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(verticalBar());
+    auto* vertical = verticalBar();
+    body->addWidget(vertical);
+    showTriggeredActions(vertical, status);
     auto* text = new QPlainTextEdit(QStringLiteral("La barra vertical abre los menús a la derecha de sus botones, que muestran solo el icono."));
     // Stretch 1 gives the text edit all spare width. The vertical bar and the shortcut box keep
     // their size hints.
